The release 1.3 tests for opening a session check the return value, the session flag and whether the port is open, but not the account of the failure that CSock keeps. An open that blames the wrong step, or loses the reason the port would not open, passes today. Please cover LastConnect and PortOpenError for a successful open, a refused opening service, a port that will not open, a unit that stays silent, and a new open after a failure. Users rely on that account to find out why a connect failed.

The test for a failed open refuses 0x81, 0x10 and 0x3E in turn, so the three passes fail at three different points of the opening sequence. Yet each pass expects the same things: Open returns 0, sessionOpen is 0, the channel is still open, and DropSession closes it. Nothing in those lines tells one failure from another.

CSock does keep that distinction. LastConnect returns a ConnectReport with the step that failed and the line's counts when that step began and when it gave up. PortOpenError passes on why the port could not be opened. These two answers are what a technician's message depends on, so a wrong step there is a real defect even while the return value is right.

Take the pass that refuses 0x10 as an example. Suppose OpenSession recorded TesterPresent as the failed step. Under the present checks the pass still succeeds, because 0 comes back, sessionOpen is 0 and the port closes on the drop. With the sharper checks the same pass expects failedAt to be StartDiagnosticSession, one frame for us before that step, and a negative answer naming service 0x10 with code 0x22, so the wrong step is caught.

I keep that loop and give it a small table instead of writing three new tests. The refused service, the expected step and the number of frames already received belong together, and the file already uses local Case structs for this purpose. A local named refused keeps the lambda and the existing trace output as they are, so none of the earlier expectations changes.

The frame counts follow from the sequence. StartCommunication begins with nothing received, StartDiagnosticSession begins after one positive answer, and TesterPresent begins after two. That gives 0, 1 and 2 for before.framesForMe. For the end of the step I check negativeService and negativeCode, and I check that before.negatives is 0, so the refusal must have arrived during the step that is blamed.

The report describes the last OpenSession, so dropping the session must not wipe it. The window may well ask for it after it has closed the port. I therefore repeat the failedAt check after DropSession and after the ReadObject that finds no port, at the end of the same pass.

The successful open needs its own check. Its three answers are all positive, so failedAt has to be None, PortOpenError has to be None, and the final counts must show three frames for us and no negatives. This stops a report that always names some step from slipping through, and it pins down that the closing counts are taken after the TesterPresent answer.

A port that does not open is a different kind of failure, because no request goes out at all. The fake channel already has failOpen and failWith, so I can provoke it without touching any helper. I go through NoSuchPort, NoPermission, InUse and Other, and expect PortOpenError to return exactly that reason, failedAt to be OpenPort, no bytes received and no request seen.

With InUse as the input, the expected result is therefore Open returning 0, PortOpenError returning InUse and failedAt equal to OpenPort. The present tests around the session never set failOpen, so a CSock that returned Other for each of these failures would not be noticed by them. I also ask for the reason again after DropSession, since SerialClose is documented to keep it.

Silence differs from refusal because the link receives nothing to count. I make the unit silent at one baud rate and let it answer at the other. At 9600 it never answers, so StartCommunication is the failed step and the count of frames before it is 0. At 57600 it has answered twice at the lower speed, so TesterPresent fails with a count of 2. In both cases bytesIn must be equal before and after the step.

I choose the channel's baud rate as the condition, not the service identifier, because it models the fault a technician meets: an adapter or unit that works at 9600 and goes quiet at the session's speed. I do not fix how many requests are seen, because the link may repeat an unanswered one. Only the last request's data matters, "81" in one case and "3E 01" in the other.

An open after a failure must not inherit anything. The last new test fails once on a port in use, once on a refused 0x10, and then succeeds. The second attempt has to report PortError::None with StartDiagnosticSession, which separates the two kinds of failure. The third has to report three frames and no negatives. If the counts carried over from the second attempt, there would be five frames and one negative instead.

Refusals later in the session are the remaining way to disturb the report. The test that answers a read with a 7F frame already produces them, so I only ask there that failedAt stays None and after.negatives stays 0. A report that read the link's live counts instead of the counts at the end of the open would show the refusal and fail.

I considered running the report through DiagnoseConnect and comparing the resulting fault. That would test the judgement together with the facts it rests on, and a failure would not say which of them is wrong. The report's own fields are what CSock is responsible for, so I compare those. All the expectations follow from the documented meaning of the fields, and the library itself needs no change.

@@ -56,12 +56,30 @@
     EXPECT_EQ((line.link.Timing()), (LinkTiming{500, 20, 80, 59, 0, 0}));
     EXPECT_EQ(openWhenSeen, (std::vector<int>{0, 0, 0})) << "not open while TesterPresent is out";
     EXPECT_EQ(line.sock.sessionOpen.load(), 1);
+    // The report of an open that succeeded names no step. Its closing counts hold one frame for
+    // each of the three requests, and no refusal.
+    const ConnectReport& report = line.sock.LastConnect();
+    EXPECT_EQ(line.sock.PortOpenError(), PortError::None);
+    EXPECT_EQ(report.failedAt, ConnectStep::None);
+    EXPECT_EQ(report.after.framesForMe, 3u);
+    EXPECT_EQ(report.after.negatives, 0u);
 }
 
 TEST(SyncSockSession, AFailedOpenLeavesThePortOpenUntilTheSessionIsDropped) {
     // Each pass refuses one of the three opening services with a 7F answer, so every stage of the
     // open is made to fail in turn.
-    for (std::uint8_t refused : {0x81, 0x10, 0x3E}) {
+    struct Case {
+        std::uint8_t refused;
+        ConnectStep step;        // the step the report must name
+        std::uint32_t answered;  // frames received before that step began
+    };
+    const Case cases[] = {
+        {0x81, ConnectStep::StartCommunication, 0},
+        {0x10, ConnectStep::StartDiagnosticSession, 1},
+        {0x3E, ConnectStep::TesterPresent, 2},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t refused = c.refused;
         SyncLine line;
         line.unit = [refused](const std::vector<std::uint8_t>& request) {
             return request[0] == refused ? Answers{{0x7F, refused, 0x22}} : PositiveAnswer(request);
@@ -70,6 +88,15 @@
         EXPECT_EQ(line.sock.sessionOpen.load(), 0);
         // The port stays open after a refused open; only DropSession closes it.
         EXPECT_TRUE(line.channel.open);
+        // The port itself opened, so only the report tells what went wrong: the refusal arrived
+        // during the step it names.
+        const ConnectReport& report = line.sock.LastConnect();
+        EXPECT_EQ(line.sock.PortOpenError(), PortError::None);
+        EXPECT_EQ(report.failedAt, c.step) << int(refused);
+        EXPECT_EQ(report.before.framesForMe, c.answered) << int(refused);
+        EXPECT_EQ(report.before.negatives, 0u) << int(refused);
+        EXPECT_EQ(report.after.negativeService, refused);
+        EXPECT_EQ(report.after.negativeCode, 0x22);
         const std::size_t sent = line.seen.size();
         EXPECT_EQ(line.sock.DropSession(), 1);
         EXPECT_FALSE(line.channel.open);
@@ -77,6 +104,7 @@
         // was written.
         EXPECT_EQ(line.sock.ReadObject(100, 0, nullptr, 2), 0) << "no port, no request";
         EXPECT_EQ(line.seen.size(), sent) << "nothing reaches the line after the drop";
+        EXPECT_EQ(line.sock.LastConnect().failedAt, c.step) << "the drop keeps the report";
     }
 }
 
@@ -133,6 +161,78 @@
     EXPECT_EQ(line.seen.size(), 4u) << "nothing repeated afterwards";
 }
 
+TEST(SyncSockSession, APortThatDoesNotOpenIsReportedWithItsReason) {
+    for (PortError reason :
+         {PortError::NoSuchPort, PortError::NoPermission, PortError::InUse, PortError::Other}) {
+        SCOPED_TRACE(testing::Message() << "port error " << static_cast<int>(reason));
+        SyncLine line;
+        line.channel.failOpen = true;
+        line.channel.failWith = reason;
+        EXPECT_EQ(line.Open(), 0);
+        EXPECT_EQ(line.sock.sessionOpen.load(), 0);
+        EXPECT_EQ(line.sock.PortOpenError(), reason);
+        EXPECT_EQ(line.sock.LastConnect().failedAt, ConnectStep::OpenPort);
+        EXPECT_EQ(line.sock.LastConnect().after.bytesIn, 0u);
+        EXPECT_TRUE(line.seen.empty()) << "no port, no request";
+        // The reason can still be asked for after the close that follows a failed open.
+        EXPECT_EQ(line.sock.DropSession(), 1);
+        EXPECT_EQ(line.sock.PortOpenError(), reason);
+    }
+}
+
+TEST(SyncSockSession, ASilentUnitIsReportedAtTheStepItLeftUnanswered) {
+    struct Case {
+        std::uint32_t silentBaud;  // the speed at which the unit does not answer
+        ConnectStep step;
+        std::uint32_t answered;  // frames received before that step began
+        const char* lastRequest;
+    };
+    const Case cases[] = {
+        {9600, ConnectStep::StartCommunication, 0, "81"},
+        {57600, ConnectStep::TesterPresent, 2, "3E 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "silent at " << c.silentBaud);
+        SyncLine line;
+        line.unit = [&line, &c](const std::vector<std::uint8_t>& request) {
+            if (line.channel.baud == c.silentBaud) return Answers{};
+            return PositiveAnswer(request);
+        };
+        EXPECT_EQ(line.Open(), 0);
+        const ConnectReport& report = line.sock.LastConnect();
+        EXPECT_EQ(report.failedAt, c.step);
+        EXPECT_EQ(report.before.framesForMe, c.answered);
+        // Nothing at all came in while the failed step waited.
+        EXPECT_EQ(report.after.bytesIn, report.before.bytesIn);
+        ASSERT_FALSE(line.seen.empty());
+        EXPECT_EQ(Hex(line.seen.back().data), c.lastRequest);
+    }
+}
+
+TEST(SyncSockSession, EachOpenReplacesTheReportOfTheOneBeforeIt) {
+    SyncLine line;
+    line.channel.failOpen = true;
+    line.channel.failWith = PortError::InUse;
+    ASSERT_EQ(line.Open(), 0);
+    EXPECT_EQ(line.sock.DropSession(), 1);
+
+    // The port opens now, but the unit refuses the diagnostic session.
+    line.channel.failOpen = false;
+    line.unit = [](const std::vector<std::uint8_t>& request) {
+        return request[0] == 0x10 ? Answers{{0x7F, 0x10, 0x22}} : PositiveAnswer(request);
+    };
+    ASSERT_EQ(line.Open(), 0);
+    EXPECT_EQ(line.sock.PortOpenError(), PortError::None);
+    EXPECT_EQ(line.sock.LastConnect().failedAt, ConnectStep::StartDiagnosticSession);
+    EXPECT_EQ(line.sock.DropSession(), 1);
+
+    line.unit = [](const std::vector<std::uint8_t>& request) { return PositiveAnswer(request); };
+    ASSERT_EQ(line.Open(), 1);
+    EXPECT_EQ(line.sock.LastConnect().failedAt, ConnectStep::None);
+    EXPECT_EQ(line.sock.LastConnect().after.framesForMe, 3u) << "counted from this open on";
+    EXPECT_EQ(line.sock.LastConnect().after.negatives, 0u);
+}
+
 TEST(SyncSockSession, DropSessionSaysNothingToTheUnit) {
     SyncLine line;
     ASSERT_EQ(line.Open(), 1);
@@ -261,6 +361,9 @@
         // Less than the 100 ms of two poll steps, and the buffer keeps its 0xBEEF marker.
         EXPECT_LT(Took([&] { EXPECT_EQ(sock.ReadObject(100, 0, &value, 2), 0); }), 100u);
         EXPECT_EQ(value, 0xBEEF);
+        // The report belongs to the open; a refusal later in the session leaves it alone.
+        EXPECT_EQ(sock.LastConnect().failedAt, ConnectStep::None);
+        EXPECT_EQ(sock.LastConnect().after.negatives, 0u);
     }
 }
 
